Measuring the length of a plan's text is meant to avoid holding that text, but the counted text is only dropped once a room is finished. A room with thousands of items, walls or points, or with large capture data, is therefore held as text in full, even when no visitor was given and nobody reads it. When a plan is measured without a visitor, the text of a room should be let go while the room is still being written. The measured length must stay the same, and a visitor must still receive each room's complete text.

With `counting` set, `PlanTextWriter` adds the length of the text it holds, less one byte, to `m_dropped` and erases everything but the last byte. According to the constructor's comment, this happens after each room. Inside a room nothing is dropped, so `m_out` grows to the length of the whole room before it shrinks again. For a plan with many small rooms that works well, but for a plan dominated by one big room it saves very little.

The plan limits allow 20000 items, 20000 extra walls and 5000 walls in a room, and 100000 points in a single point list, so a room's text can run to megabytes. Kept capture data adds one more value of arbitrary size. The only reason to keep a room's text together while counting is that a visitor may be told of it. `WritePlanTextSize` takes the visitor as an optional argument, so without one the text is collected for nobody.

I make the writer choose by the two things it already knows. If it is counting and has no visitor, it may drop text inside a room; otherwise it behaves as it does now. A separate constructor argument would allow a combination that must not exist, namely dropping inside rooms while a visitor expects whole texts. Deriving the mode from `m_counting` and `m_visitor` rules that out, and the signature of `WritePlanTextSize` does not change.

The dropping itself can reuse `m_DropCounted`, because its arithmetic does not depend on where it is called. It needs only a position where the last byte is enough to go on. `JsonTextWriter` looks at the last byte to decide whether a comma is due: none after an opening bracket, one after anything else. At the end of a list entry that byte closes the entry, so the next separator comes out exactly as it would with the full text. I therefore drop after each point, extra wall, item, named area and wall.

Items need some care, because `m_ItemElement` remembers a `mark` and resizes back to it when an item writes no object. The drop has to come after that decision, never between the mark and the resize. When an item is left out, the text is back at `mark`, and its last byte is either the opening bracket of the list or the end of the previous entry. Keeping that byte is right in both cases. Named areas appear to write their own lists of items through the same function, so those lists should shrink as they go too.

Suppose 500 bytes are held, ending with the `[` of `items`, and two items of 300 and 200 bytes follow. Today the writer holds 500 + 300 + 1 + 200 = 1001 bytes after the second item, with none of them dropped yet. With the new behaviour, the first item brings the held text to 800 bytes, of which 799 are counted and one stays. The comma and the second item make that 202 bytes, of which 201 are counted. That leaves `m_dropped` at 1000 and one byte held, which is again 1001.

Capture data is a single value, so there is no entry after which to drop. Its tree is already parsed by the time it is written, and `DumpedTextSize` gives the length of a tree's compact text without holding that text. That function replaces invalid UTF-8, whereas the text writer refuses it, but the difference cannot show here: the JSON library's parser rejects invalid UTF-8, so a parsed tree contains none. The parsed tree itself still takes its memory; only the second copy as text goes away.

Capture data stored as `{ "a": [1, 2] }` is written as `{"a":[1,2]}`, which is 11 bytes. Today those 11 bytes are appended to `m_out`. In the new mode `m_dropped` grows by 11, and the held text still ends with the colon of the `lidarCaptureData` key. Since a colon is not an opening bracket, the following `lightsCFL` member still gets its comma, so no placeholder byte is needed.

Callers should notice no difference in results. The plan reader measures with a visitor, so it keeps receiving whole rooms and gains nothing in memory from this. Writing a plan or a room to be kept does not count at all, so both new branches fall through to the present behaviour there. The constructor's comment does have to change, because it says the text is dropped after each room.

A test should take a plan with several items, points, walls and named areas, plus capture data containing extra whitespace, and require three numbers to agree: the length of the text from `WritePlanText`, the size measured without a visitor, and the size measured with one. It should include a room whose first item writes no object, since that is where a wrong last byte would add or lose a comma. With a visitor, it should also check that each text handed over equals what `WriteRoomText` gives for that room.

@@ -79,9 +79,12 @@
 
 class PlanTextWriter {
 public:
-    // With counting set, the text written so far is counted and dropped
-    // after each room (but for its last byte, which the next separator
-    // looks at), so that measuring a plan's text never holds all of it.
+    // With counting set, the text written so far is counted and dropped as
+    // the writing goes on (but for its last byte, which the next separator
+    // looks at), so that measuring a plan's text never holds all of it. With
+    // a visitor, who is told of each room's whole text, that is after each
+    // room; without one it is also within a room, after each of its points,
+    // walls, items and named areas.
     explicit PlanTextWriter(std::string& out, bool counting = false, RoomTextVisitor* visitor = nullptr)
         : m_w(out), m_out(out), m_counting(counting), m_visitor(visitor)
     {
@@ -114,6 +117,31 @@
             return;
         m_dropped += m_out.size() - 1;
         m_out.erase(0, m_out.size() - 1);
+    }
+    // True when the text is only counted and nobody is told of the rooms'
+    // texts: a room's text need not be held until the room is finished.
+    bool m_CountsWithinRooms() const { return m_counting && !m_visitor; }
+    // To be called after a whole entry of one of a room's lists: the byte
+    // that stays is then the entry's last (or the list's bracket, when the
+    // entry was left out), which is all the next separator needs.
+    void m_DropCountedEntry()
+    {
+        if (m_CountsWithinRooms())
+            m_DropCounted();
+    }
+    // Writes a room's kept capture data as the value of the key that was
+    // just written.
+    void m_CaptureData(const json& lidar)
+    {
+        if (!m_CountsWithinRooms()) {
+            m_w.m_Json(lidar);
+            return;
+        }
+        // A parsed tree holds only valid UTF-8, so that nothing is replaced
+        // and the length is that of the text m_Json writes. The text held
+        // still ends with the key's colon; the next separator puts its comma
+        // after it as after any value.
+        m_dropped += DumpedTextSize(lidar);
     }
     void m_NamedArea(const CNamedArea& area, WriteProblems& problems);
     void m_NormalWall(const CNormalWall& wall);
@@ -146,6 +174,8 @@
         m_w.m_Element();
         if (!item.item->m_WriteJsonText(m_w, item.prepared))
             m_out.resize(mark);
+        // Only now: the mark counts from the start of the text held.
+        m_DropCountedEntry();
     }
 
     JsonTextWriter m_w;
@@ -314,6 +344,7 @@
         m_w.m_Member("x", point.m_x);
         m_w.m_Member("y", point.m_y);
         m_w.m_Close('}');
+        m_DropCountedEntry();
     }
     m_w.m_Close(']');
 }
@@ -346,6 +377,7 @@
     for (const auto& wall : room.m_extraWalls) {
         m_w.m_Element();
         m_ExtraWall(*wall);
+        m_DropCountedEntry();
     }
     m_w.m_Close(']');
     m_w.m_Member("flooringTypeFor3d", room.m_flooringTypeFor3d);
@@ -368,7 +400,7 @@
     m_w.m_Close(']');
     if (room.m_HasLidarCaptureData()) {
         m_w.m_Key("lidarCaptureData");
-        m_w.m_Json(lidar);
+        m_CaptureData(lidar);
     }
     m_w.m_Member("lightsCFL", room.m_lightsCFL);
     m_w.m_Member("lightsLowEnergy", room.m_lightsLowEnergy);
@@ -379,6 +411,7 @@
     for (const auto& area : room.m_namedAreas) {
         m_w.m_Element();
         m_NamedArea(*area, problems);
+        m_DropCountedEntry();
     }
     m_w.m_Close(']');
     AppendProblems(problems, itemProblems);
@@ -396,6 +429,7 @@
     for (const auto& wall : room.m_walls) {
         m_w.m_Element();
         m_NormalWall(*wall);
+        m_DropCountedEntry();
     }
     m_w.m_Close(']');
     m_w.m_Close('}');
